Reading a settings file back after a save still depends on writing to disk. As soon as the text holds one value with quotes, a comma or an escape, those lines are written to a temporary file beside the settings file, just so that QSettings can parse them. A read-back should not need free space in that folder to judge ordinary text. Quoted texts, texts with the writer's letter or hex escapes, and lists of such texts should be judged from the bytes already read. Other values should still go to QSettings, and the verdict on the same contents must not change.

`readsBackAsLines` judges a text that `readIniLines` has already split into keys. A plain value points into the text and is compared directly. Any other value has null data, and its line sits in `lines.rest`. As soon as `lines.restCount` is above zero, the function opens a `QTemporaryFile`, writes the whole rest into it, flushes it and builds a `QSettings` on it.

That means one quoted label is enough to make a check write to the folder it is checking. The read-back exists to catch a write cut short by a full disk, which is exactly when another write there is most likely to fail. The function then returns -1, and the caller has to find some other way to read the file. The bytes needed for the answer are in memory the whole time.

Such values are not rare in this program. The view layouts setting is a JSON text, so it is full of quotes and commas, and custom labels may be any printable text. I therefore expect most real settings files to have something in the rest, so the temporary file is probably the normal case.

The obvious alternative is to widen what `readIniLines` accepts as plain. I don't want that, because `IniLines::values` promises views into the text. A value with escapes has no such view, since its decoded form exists nowhere in the bytes. `rest` and `restCount` are also public fields that tests may well check. So `readIniLines` keeps sorting lines as it does, and the decoding happens afterwards, on `lines.rest`, inside the read-back.

Another alternative is to accept a match found in memory and ask `QSettings` again about every mismatch. That would bring the temporary file back in the failing case and leave two judges for one value. I prefer a decoder that is strict about its input: it either knows exactly what the reader makes of a value, or it declines and the line goes to `QSettings` as today.

`decodeValue` therefore takes only a narrow grammar. A value is one item or several separated by commas, with spaces skipped before each item. An item is either entirely inside quotes or has no quotes at all. Text after a closing quote is declined, and so is a quote in the middle of an unquoted item. One item gives a string variant and several give a string list, which are the types I know the reader to produce.

The escapes are the letters the writer uses, the escaped quote and backslash, and `\x` with hex digits. The reader consumes every hex digit after `\x`, so `decodeEscape` does too, and it declines when there are none or more than four. In a value the writer uses small hex letters, while `hexDigit` knows only capitals because names are written that way. I fold the letter before the call instead of loosening `hexDigit`, since names must stay strict. An octal escape such as `\0` is declined.

Three kinds of item need care. Text beginning with `@` may be a byte array, a serialized variant or an escaped at sign, so it goes to `QSettings`, even when the `@` is inside quotes. A byte outside printable ASCII is declined because its meaning depends on the codec. An unquoted item whose decoded text ends in a space or a tab is also declined: Qt versions differ, as far as I know, on whether an escaped tab at the end survives the trimming, and the Qt in use should decide that.

Take the line `Label="Panel A, left"`. At present it is counted in `restCount`, a temporary file is written, and `QSettings` returns the text `Panel A, left` for comparison. With the new lines, `decodeItem` sees the opening quote, treats the comma as text and stops at the closing quote. The same string goes to `sameAsRead`, `unreadCount` stays 0, and `restFile` is never opened. If the file holds `Label="Panel A"` instead, the decoded text differs from the held one and the result is 0, as before.

Take `Name=Caf\xe9` next. The backslash keeps it from being plain, so today it also causes a temporary file. Now `decodeEscape` reads `e9` as 233 and appends that character, which gives `Café`. `Zones=a, b` becomes a list of `a` and `b`, and `Zones=a,` a list of `a` and an empty string. By contrast, `Name=x\t` is left to `QSettings` because its decoded text ends in a tab.

`decodeRest` walks the rest, which consists of section lines and key lines, each ended by a line feed. It needs the same section rule as `readIniLines`, including the case-insensitive `[General]` without a prefix. I move that rule into `setSection` so that the two walks cannot drift apart. Section lines are always copied into `unread`, so a declined line keeps its group. A header with no key left under it gives `QSettings` no key, so comparing `restKeys` with `unreadCount` remains valid.

In the comparison, a key with null data is first looked up in `decoded.values`. If it is not there, its line was declined, so `unreadCount` is above zero and `rest` exists by then, which makes the existing `rest->contains(key)` safe. The decoded value goes through `sameAsRead`, the same function that judges what `QSettings` returns. Held numbers in a list are therefore still compared by their text. The comments on `hexDigit` and `readsBackAsLines` need to follow. The header still says that non-plain values are read by `QSettings`; that sentence is now too broad and should be reworded when the header is next touched.

The visible effect for a caller is limited. Where every value can be decoded, no temporary file appears, and a folder that cannot take one no longer matters to this step. A file with a single serialized value still gets its temporary file, though it now holds only the declined lines and all the section lines of the rest.

A test should pin the decoder to the real reader. It can store texts with commas, semicolons, quotes, backslashes, tabs, accented letters, leading and trailing spaces and a leading `@`, plus lists with empty items, then sync and expect `readsBackWhole` to be true. Changing one character inside a quoted value on disk must make it false. A file that mixes a quoted text with a byte array in another section covers the split between the two readers. Where the test can make the folder read-only, a file with only decodable values should still read back as true.

@@ -34,7 +34,7 @@
     return nameChars[uchar(c)];
 }
 
-// The writer's hex digits.
+// The writer's hex digits in a name (in a value its letters are small).
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -97,6 +97,21 @@
     return true;
 }
 
+// What the section line in [start, end) puts before the names of its keys:
+// nothing for "[General]"; false for a line not made as the writer's.
+bool setSection(QString *section, const char *p, int start, int end)
+{
+    if (p[end - 1] != ']')
+        return false;
+    section->clear();
+    if (end - start == 9 && qstrnicmp(p + start + 1, "general", 7) == 0)
+        return true;
+    if (!setName(section, QString(), p, start + 1, end - 1, false))
+        return false;
+    section->append(QLatin1Char('/'));
+    return true;
+}
+
 const QLatin1String invalidText("@Invalid()");
 
 bool isPlainValue(const char *p, int from, int to)
@@ -130,6 +145,122 @@
         }
     }
     return !inQuotes;
+}
+
+constexpr char escapeLetters[] = {'a', 'b', 'f', 'n', 'r', 't', 'v', '"', '\\'};
+constexpr char escapedChars[] = {'\a', '\b', '\f', '\n', '\r', '\t', '\v', '"', '\\'};
+
+// Appends the character of the escape whose backslash is at `i`. Returns
+// the escape's end, or -1 for one not decoded here (an octal one).
+int decodeEscape(const char *p, int i, int to, QString *out)
+{
+    if (++i == to)
+        return -1;
+    if (p[i] != 'x') {
+        const auto letter = std::find(std::begin(escapeLetters), std::end(escapeLetters), p[i]);
+        if (letter == std::end(escapeLetters))
+            return -1;
+        out->append(QLatin1Char(escapedChars[letter - std::begin(escapeLetters)]));
+        return i + 1;
+    }
+    // The reader takes every hex digit that follows.
+    const int first = ++i;
+    uint code = 0;
+    for (; i < to; ++i) {
+        const int digit = hexDigit(p[i] >= 'a' && p[i] <= 'f' ? char(p[i] - 'a' + 'A') : p[i]);
+        if (digit < 0)
+            break;
+        code = code * 16 + uint(digit);
+    }
+    if (i == first || i - first > 4)
+        return -1;
+    out->append(QChar(ushort(code)));
+    return i;
+}
+
+// Decodes the item at `i`, all of it in quotes or none. Returns its end (a
+// comma or `to`), or -1 for one that only QSettings can read: "@" may start
+// a value of another type, a byte beyond ASCII depends on the codec, and
+// the reader may cut a space or tab that ends an item without quotes.
+int decodeItem(const char *p, int i, int to, QString *item)
+{
+    const bool quoted = i < to && p[i] == '"';
+    if (quoted)
+        ++i;
+    while (i < to && p[i] != '"' && (quoted || p[i] != ',')) {
+        if (p[i] == '\\') {
+            i = decodeEscape(p, i, to, item);
+            if (i < 0)
+                return -1;
+        } else if (p[i] < 0x20 || p[i] > 0x7e) {
+            return -1;
+        } else {
+            item->append(QLatin1Char(p[i++]));
+        }
+    }
+    if (quoted) {
+        if (i++ == to)
+            return -1;
+    } else if (item->endsWith(QLatin1Char(' ')) || item->endsWith(QLatin1Char('\t'))) {
+        return -1;
+    }
+    if ((i < to && p[i] != ',') || item->startsWith(QLatin1Char('@')))
+        return -1;
+    return i;
+}
+
+// The value in [from, to) as the reader gives it, a text or a list of
+// texts; false when an item is not decoded here.
+bool decodeValue(const char *p, int from, int to, QVariant *value)
+{
+    QStringList items;
+    for (int i = from; i <= to; ++i) {
+        while (i < to && p[i] == ' ')
+            ++i;
+        QString item;
+        i = decodeItem(p, i, to, &item);
+        if (i < 0)
+            return false;
+        items.append(item);
+    }
+    *value = items.size() == 1 ? QVariant(items.first()) : QVariant(items);
+    return true;
+}
+
+// The rest of a text: the values decoded here, and the lines left to
+// QSettings, under their sections.
+struct DecodedRest
+{
+    QHash<QString, QVariant> values;
+    QByteArray unread;
+    int unreadCount = 0;
+};
+
+// `rest` is as readIniLines makes it: good names, every line ended.
+DecodedRest decodeRest(const QByteArray &rest)
+{
+    DecodedRest decoded;
+    const char *p = rest.constData();
+    QString section;
+    QString key;
+    for (int start = 0; start < rest.size();) {
+        const int next = rest.indexOf('\n', start) + 1;
+        if (p[start] == '[') {
+            setSection(&section, p, start, next - 1);
+            decoded.unread.append(p + start, next - start);
+        } else {
+            const int equals = rest.indexOf('=', start);
+            QVariant value;
+            if (decodeValue(p, equals + 1, next - 1, &value) && setName(&key, section, p, start, equals, true)) {
+                decoded.values.insert(key, value);
+            } else {
+                decoded.unread.append(p + start, next - start);
+                ++decoded.unreadCount;
+            }
+        }
+        start = next;
+    }
+    return decoded;
 }
 
 } // namespace
@@ -166,15 +297,8 @@
             continue;
         }
         if (p[start] == '[') {
-            if (p[end - 1] != ']')
-                return false;
-            section.clear();
-            const bool general = end - start == 9 && qstrnicmp(p + start + 1, "general", 7) == 0;
-            if (!general) {
-                if (!setName(&section, QString(), p, start + 1, end - 1, false))
-                    return false;
-                section.append(QLatin1Char('/'));
-            }
+            if (!setSection(&section, p, start, end))
+                return false;
             header = QLatin1String(p + start, end - start);
         } else {
             const int equals = text.indexOf('=', start);
@@ -334,7 +458,7 @@
 };
 
 // 1 when `lines` read back as `held` holds it, 0 when not, -1 when the
-// rest of the lines could not be read. `held` is a HeldObject or a
+// lines left to QSettings could not be read. `held` is a HeldObject or a
 // HeldSnapshot.
 template <typename Held>
 int readsBackAsLines(const QString &fileName, const Held &held, const IniLines &lines)
@@ -344,13 +468,15 @@
     // the same. Owner-only, beside the file it comes from.
     QTemporaryFile restFile(QFileInfo(fileName).absolutePath() + QLatin1String("/readback-XXXXXX.ini"));
     std::unique_ptr<QSettings> rest;
-    if (lines.restCount > 0) {
-        if (!restFile.open() || restFile.write(lines.rest) != lines.rest.size() || !restFile.flush())
+    // No file is made when every value is decoded here.
+    const DecodedRest decoded = decodeRest(lines.rest);
+    if (decoded.unreadCount > 0) {
+        if (!restFile.open() || restFile.write(decoded.unread) != decoded.unread.size() || !restFile.flush())
             return -1;
         rest = std::make_unique<QSettings>(restFile.fileName(), QSettings::IniFormat);
         // The keys first: the reader reads a section when it is first asked.
         const int restKeys = rest->allKeys().size();
-        if (rest->status() != QSettings::NoError || restKeys != lines.restCount)
+        if (rest->status() != QSettings::NoError || restKeys != decoded.unreadCount)
             return -1;
     }
 
@@ -362,6 +488,9 @@
         if (read == lines.values.constEnd())
             return false;
         if (read->data() == nullptr) {
+            const auto decodedValue = decoded.values.constFind(key);
+            if (decodedValue != decoded.values.constEnd())
+                return sameAsRead(value, *decodedValue);
             restUnread = !rest->contains(key);
             return !restUnread && sameAsRead(value, rest->value(key));
         }
